When the popup announces a newly researched technology, it shows only that technology's picture and name. The catalogue also records which items the technology makes available, but the player is not told and has to go looking for them. The announcement should also show the icons of those items, in tidy centred rows below the name, with every icon inside the screen even when there are many. Items that the catalogue does not know, or whose icon has no picture, are simply left out. A technology that makes no items available looks as it does today, and so does a plain picture-and-text popup.

setNewTech looks the technology up, returns false if the catalogue does not know it, and otherwise passes getPicture and getNameId to setContent before it sets newTech_. Those two values are all it takes from the record. ResearchSetting also carries getUnlockedItems, the ids of the items the technology makes available, and the announcement ignores it. That list is arguably what the player most wants to know at that moment, and the catalogue pointer already held in setNewTech can turn each id into an ItemSetting with an icon name.

The work splits into two parts: choosing the icons and placing them. I want both as file-local functions in an unnamed namespace, because neither needs the popup's state. The first, unlockIcons, takes the catalogue and the technology and returns sprites. The second, addIconGrid, takes a parent node and those sprites and lays them out. setNewTech then gains a single call, and the class interface stays as it is.

The main design question is who owns the icons. setContent can be called repeatedly, and it starts by removing veil_, picture_ and text_ so that nothing piles up. If the icons were direct children of the popup, they would need their own member and their own removal there. Making them children of the veil avoids both: the veil retains them, and when setContent removes the veil they leave the screen with it. This also covers a plain setContent that follows a technology, since the old icons cannot survive next to the new picture. The comment above those removals should say so, because otherwise the dependency is easy to miss.

The call has to come after setContent, since only then does veil_ refer to the node of the current content. It also stays after the early return for an unknown id, so a failed setNewTech leaves earlier content in place, icons included.

Some ids may lead to nothing drawable. getItem returns null for an id the catalogue does not know, and ZkNodeFactory::sprite gives an empty sprite when a picture is missing. An empty sprite would occupy a cell and leave a hole in the row, so I ask hasPicture first and skip the item if it answers no. Filtering before the layout means the row and column counts refer only to icons that are really drawn. If none remain, addIconGrid returns at once and the popup keeps its present look.

For the layout I choose equal cells over packing by each icon's own width, because icon sizes can differ and equal cells keep the columns aligned. There are at most five columns, in an area 0.9 of the window's width, starting at 0.42 of its height and 0.4 of its height deep. The text sits at half height, so the grid begins below it. The cell size is the smaller of what the width allows for five columns and what the height allows for the number of rows, so more rows shrink the cells and the grid cannot run off the bottom. An icon is scaled down to 0.8 of its cell if it is larger and is never enlarged, since enlarging small art would blur it.

Take a technology with seven drawable items of 64 by 64 points on a 320 by 480 window. Today the player sees the picture and the name and none of the seven. With the grid there are two rows, and the cell is the smaller of 57.6 and 96, so 57.6. Each icon gets a scale of 0.72. The first row has five icons centred from x 44.8 to 275.2 at y 172.8, and the second has two at x 131.2 and 188.8 at y 115.2, centred under the first.

A wide window tests the height limit. With twelve items on 480 by 320 there are three rows; the width would allow cells of 86.4, but the height allows only about 42.7, so the smaller value wins. The grid then starts at y 134.4 and its last row ends at 6.4, still inside the window. These figures assume that the veil is as large as the window, because addIconGrid reads the area from its parent's content size; I still have to check that in the rest of setContent.

A test should build a catalogue whose technology lists one item with a picture, one unknown id and one item without a picture, and expect a single child on getVeil. It should then call setNewTech with an unknown id and find that child still there, and call setContent and find the new veil without children. Looking at the veil keeps these checks away from the popup's own direct children, which the icons do not join. A further case with seven icons can pin the positions above, including the centred short row.

@@ -1,19 +1,71 @@
 /*
  * Lays out a veil, a picture and a text, and closes on the end of a touch. setContent builds the
- * three nodes, and setNewTech fills them from a catalogue entry and sets newTech_, which close
- * reads to decide whether the player manager must be told. Closing goes through the parent layer,
- * which pops the popup from its stack.
+ * three nodes, and setNewTech fills them from a catalogue entry, adds the icons of the items the
+ * technology makes available in a grid below the text, and sets newTech_, which close reads to
+ * decide whether the player manager must be told. Closing goes through the parent layer, which
+ * pops the popup from its stack.
  */
 #include "app/UIPopupLayer.h"
 
 #include "catalogue/GameSettingMgr.h"
+#include "catalogue/ItemSetting.h"
+#include "catalogue/ResearchSetting.h"
 #include "engine/Director.h"
 #include "simulation/PlayerMgr.h"
 #include "zkextension/TextMgr.h"
 #include "zkextension/ZkMainLayer.h"
 #include "zkextension/ZkNodeFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The grid of unlocked items; its area is in fractions of the window.
+constexpr std::size_t kUnlockColumns = 5;
+constexpr float kUnlockWidth = 0.9f;
+constexpr float kUnlockTop = 0.42f;  // just below the text
+constexpr float kUnlockHeight = 0.4f;
+constexpr float kUnlockFill = 0.8f;  // the part of a cell an icon may take
+
+using Icons = std::vector<engine::RefPtr<engine::Sprite>>;
+
+// The icons of the items the technology makes available. An item the catalogue does not know, or
+// whose icon has no picture, is left out, so that it leaves no hole in the grid.
+Icons unlockIcons(const catalogue::GameSettingMgr& catalogue, const catalogue::ResearchSetting& tech) {
+  Icons icons;
+  for (int id : tech.getUnlockedItems()) {
+    const catalogue::ItemSetting* item = catalogue.getItem(id);
+    if (!item || !zkextension::ZkNodeFactory::hasPicture(item->getIcon())) continue;
+    icons.push_back(zkextension::ZkNodeFactory::sprite(item->getIcon()));
+  }
+  return icons;
+}
+
+// Adds the icons to parent in centred rows; more rows make smaller cells, so the grid keeps to its area.
+void addIconGrid(engine::Node* parent, const Icons& icons) {
+  if (icons.empty()) return;
+  const engine::Size area = parent->getContentSize();
+  const std::size_t rows = (icons.size() + kUnlockColumns - 1) / kUnlockColumns;
+  const float cell = std::min(kUnlockWidth * area.width / static_cast<float>(kUnlockColumns),
+                              kUnlockHeight * area.height / static_cast<float>(rows));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const engine::Size size = icons[i]->getContentSize();
+    const float longest = std::max(size.width, size.height);
+    if (longest > kUnlockFill * cell) icons[i]->setScale(kUnlockFill * cell / longest);
+    const std::size_t row = i / kUnlockColumns;
+    const std::size_t inRow = std::min(kUnlockColumns, icons.size() - row * kUnlockColumns);
+    const float column = static_cast<float>(i % kUnlockColumns) - 0.5f * static_cast<float>(inRow - 1);
+    icons[i]->setPosition(0.5f * area.width + column * cell,
+                          kUnlockTop * area.height - (static_cast<float>(row) + 0.5f) * cell);
+    parent->addChild(icons[i]);
+  }
+}
+
+}  // namespace
 
 engine::RefPtr<UIPopupLayer> UIPopupLayer::create() { return engine::createWithInit<UIPopupLayer>(); }
 
@@ -38,7 +90,8 @@
 
 void UIPopupLayer::setContent(const std::string& picture, const std::string& textId) {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  // Drops the nodes of an earlier call, so content can be set repeatedly without piling up.
+  // Drops the nodes of an earlier call, so content can be set repeatedly without piling up. The
+  // icons of an earlier technology are children of the veil and go with it.
   if (veil_) veil_->removeFromParent();
   if (picture_) picture_->removeFromParent();
   if (text_) text_->removeFromParent();
@@ -61,6 +114,7 @@
   // Returning before setContent leaves any earlier content in place.
   if (!tech) return false;
   setContent(tech->getPicture(), tech->getNameId());
+  addIconGrid(veil_.get(), unlockIcons(*catalogue, *tech));
   newTech_ = true;
   return true;
 }
